reserve_numeric sizes the buffer for the packed operands as if a single update could cover every column of the matrix. No update does: it changes columns of one target chain only, and a chain is usually a small part of a large model. The request therefore grows with the number of equations, and a large, sparse problem can be refused memory for workspace that it would never use. The buffer should follow the updates and panels that the structure really has. Factors, solutions and the handling of storage that is already large enough must stay as they are.

The problem is in reserve_numeric. It computes the length of w.packed as the larger of update_work(s.neqns, s.max_cols) and panel_work(s.max_cols). By the contract in the kernel header, the first argument of update_work is the number of target columns m of one update, and the second is the largest number of terms in a piece. Passing s.neqns says that one update may hit all columns of the matrix at once.

That is not how updates arise. A target is a Chain, a run of consecutive supernodes with the columns begin to end. An update that arrives from an earlier chain changes columns of that target only, so its m is at most the number of columns of the target. It also cannot exceed the number of rows that the source has below its own columns, because each updated column corresponds to one of those rows. The updates inside a chain, made in factor_chain, reach fewer columns than the chain has.

The cost depends on what update_work returns. It probably grows with the product of its arguments, because packed holds operands of that shape, but I should check this in the kernels. If so, take 100000 equations, max_cols 64, and a widest chain of 500 columns. The present call asks for room for 100000 columns of 64 terms, about 6.4 million doubles or 51 MB. No update in that structure has more than 500 target columns, which is 32000 doubles or 256 KB.

This is more than untidy. A Vector that cannot get its block throws MemoryFailure, so the whole factorization can fail with a message about the packed operands although the factor itself has already been allocated. The storage is made UNINITIALIZED, so the unused part may never become resident, but a process with a limit on its address space is still refused.

The simplest repair would replace s.neqns by the columns of the widest chain and keep s.max_cols. That removes most of the waste, but it pairs the widest target with the widest supernode even where the two never meet. Going through the chains once more is cheap and gives a better pair. For each source chain I take the m it can reach and the k of its own widest piece, then keep the largest result. Both passes visit supernodes only and not their rows, so they should be negligible beside the numeric work.

Another way would be to cut every update into strips of a fixed number of target columns, which would make the buffer independent of the structure. I reject it because it changes the shape of the kernel calls. That could alter speed, and possibly the last bits of the factor, and I want neither to move. Sizing the buffer correctly leaves every kernel call with exactly the arguments it has now.

For one source chain there are two numbers to bound. Inside the chain, the first split that can happen leaves at least its first supernode on the source side, so at most the columns from s.xsuper(J + 1) to t.end are updated. That count is t.end + 1 - s.xsuper(J + 1), and it is zero for a chain of one supernode. Outside the chain, m is at most the smaller of the rows below the chain and the columns of the widest chain. The larger of the two counts is the m that I hand on. If it is zero, the chain updates nothing and adds no demand.

A small dense matrix shows the inner case. Let 10 columns be cut into supernodes of 4, 4 and 2 columns, all in one chain. Today the request is update_work(10, 4). With the new computation the inside count is 10 + 1 - 5 = 6 and there are no rows below, so the request is update_work(6, 4). The factorization by halves first updates columns 5 to 8 with the first supernode, so m is 4, and then columns 9 and 10 with the first two, so m is 2. Both fit, and k is 4 in each.

A diagonal matrix is the other extreme. Each supernode has one column, no rows below and no successor in its chain, so both counts are zero everywhere. Today the call still asks for update_work(s.neqns, 1). Afterwards only panel_work(1) remains, plus a small pad. That is why panel_work(s.max_cols) has to be the starting value of the maximum: every supernode is still factored as a panel, even if no update takes place.

The pad needs some thought. The kernel header allows operands to be read up to MAX_LANES - 1 values behind their last one and asks for that much room at the end of the storage. The present request for packed has no such room, although the factor and the solve work both get it. Probably update_work already accounts for its own buffer, and the excessive column count has left slack in any case. Since I am removing that slack, I add the same pad here, which costs three doubles.

The bound relies on update_work not decreasing when m or k grows. The present code relies on the same thing, since it makes one request for the largest values and then uses the buffer for all smaller updates. I therefore add no new assumption about the kernels, but the exact size now matters more than it did.

For this reason I want assertions where the buffer is used. subtract can check the room for its own m and its own pieces with the same function that the reservation uses, so the two cannot drift apart unnoticed. The panel branch of factor_chain can check panel_work for its columns, and factor can check the whole demand once before it starts. These are asserts like the ones already there, so a release build pays nothing.

Callers do not have to change. The driver calls reserve_numeric directly before it factors, and the signature stays. Storage that is already large enough is still kept, because reserve compares sizes as before. Only the length of packed differs, so code that reserves for one structure and then factors another without a second call would lose slack it was never promised. I leave w.pieces and w.column at s.nsuper and s.neqns. They are documented with those lengths and hold only one small entry per supernode or column.

A test should pin down the size and not only the result. Building a matrix from identical separate blocks and then doubling the number of blocks should leave the size of packed unchanged, provided that the analysis gives each block the same supernodes. A dense matrix wide enough to be cut into several supernodes should factor and solve correctly in a build with assertions, for both L L' and L D L', because there the updates come closest to the reserved room. A matrix whose chains have rows below them covers the outside count, and a diagonal matrix covers the case without any update.

@@ -44,6 +44,9 @@
   int first, last;  // supernodes
   int begin, end;   // columns
   int r;            // rows of its first column
+
+  int columns() const { return end - begin + 1; }
+  int rows_below() const { return r - columns(); }
 };
 
 bool continues(const FactorStructure& s, int J) {
@@ -56,6 +59,37 @@
   while (continues(s, last)) ++last;
   const auto r = static_cast<int>(s.xlindx(J + 1) - s.xlindx(J));
   return {J, last, s.xsuper(J), s.xsuper(last + 1) - 1, r};
+}
+
+// Values of packed for an update of m columns by the supernodes K to last, pieces of one chain.
+std::int64_t update_space(const FactorStructure& s, int K, int last, int m) {
+  int k = 0;  // columns of the widest piece
+  for (int q = K; q <= last; ++q) k = std::max(k, s.xsuper(q + 1) - s.xsuper(q));
+  return dense_kernels().update_work(m, k);
+}
+
+// Values of packed that are enough for every panel and every update of a factorization. A chain
+// updates
+//   inside    its own columns, at most those behind its first supernode
+//   outside   columns of one other chain at a time, each of them one of the rows below it
+// so that the number of equations does not enter.
+std::int64_t packed_space(const FactorStructure& s) {
+  int widest = 0;  // columns of the widest chain
+  for (int J = 1; J <= s.nsuper;) {
+    const Chain t = chain_from(s, J);
+    widest = std::max(widest, t.columns());
+    J = t.last + 1;
+  }
+  std::int64_t space = dense_kernels().panel_work(s.max_cols);
+  for (int J = 1; J <= s.nsuper;) {
+    const Chain t = chain_from(s, J);
+    const int inside = t.end + 1 - s.xsuper(J + 1);
+    const int outside = std::min(t.rows_below(), widest);
+    const int m = std::max(inside, outside);
+    if (m > 0) space = std::max(space, update_space(s, J, t.last, m));
+    J = t.last + 1;
+  }
+  return space;
 }
 
 // Makes the chain the target: its columns side by side, in which the rows of its first supernode,
@@ -81,6 +115,7 @@
 void subtract(const FactorStructure& s, int K, int last, int n, int m, const int* place, int shift,
               bool ldl, NumericWork& w) {
   assert(1 <= m && m <= n);
+  assert(w.packed.size() >= update_space(s, K, last, m));
   UpdatePiece* piece = w.pieces.data();
   for (int q = K; q <= last; ++q) {
     const MatrixView<double> L = supernode(s, q, w.lnz).L, L12 = last_rows(L, n);
@@ -123,6 +158,7 @@
                  NumericWork& w) {
   if (J == last) {
     const MatrixView<double> L = supernode(s, J, w.lnz).L;
+    assert(w.packed.size() >= dense_kernels().panel_work(L.cols));
     const int fault = dense_kernels().factor_panel(L.p, L.ld, L.rows, L.cols, ldl, w.packed.data());
     return fault != 0 ? FACTOR_BAD_PIVOT : FACTOR_DONE;
   }
@@ -137,6 +173,7 @@
 // from rectangles just made and still in the caches; level by level (snorder) is slower.
 int factor(const FactorStructure& s, const double* a, bool ldl, NumericWork& w) {
   assert(w.column.size() >= s.neqns && w.indmap.size() >= s.neqns && w.head.size() >= s.nsuper);
+  assert(w.packed.size() >= packed_space(s));
   scatter_a(s, a, w.lnz);
   std::fill_n(w.head.data(), s.nsuper, 0);
   for (int J = 1; J <= s.nsuper;) {
@@ -198,11 +235,8 @@
 void reserve_numeric(const FactorStructure& s, NumericWork& w) {
   assert(s.xlnz.size() == s.neqns + 1 && s.sparent.size() == s.nsuper);
   const std::int64_t pad = MAX_LANES - 1;  // what the kernels may read behind an operand
-  const DenseKernels& kernels = dense_kernels();
-  const std::int64_t packed =
-      std::max(kernels.update_work(s.neqns, s.max_cols), kernels.panel_work(s.max_cols));
   reserve(w.lnz, s.factor_size + pad, "the factor");
-  reserve(w.packed, packed, "the packed operands");
+  reserve(w.packed, packed_space(s) + pad, "the packed operands");
   reserve(w.pieces, s.nsuper, "the pieces of an update");
   reserve(w.place, s.max_rows, "the row map");
   reserve(w.column, s.neqns, "the column map");
